The Save As failure tests cancel the dialog that comes back after a failure, so they do not cover a user who gives another name there. Please cover that recovery: after a locked file, a name no format writes, or both in turn, the next good name must be saved and the document must follow that file. Otherwise a broken retry could go unnoticed.

The comment above `saveAsFailures_data` says that a failure is told and that the dialog comes again with the folder, the name and the format chosen, "here cancelled". Those cases therefore end with the user giving up, and they pin down that the document is unchanged. What they leave open is the reason the dialog comes back at all, which is that the user can give a better name. `SaveDocumentAs` is documented to ask for another name when nothing could be written, and to return false once the user cancels. A retry that showed the dialog but then ignored its answer, or kept the failed name, could still satisfy cases that always cancel.

I prefer a separate data-driven test, `saveAsAfterFailure`, to more columns in `saveAsFailures`. The existing cases expect an unchanged document, while a successful retry expects the opposite for the state, the name and the stored path. Mixing both would put branches into most of the checks. The older comment then only needs to point to the place where the dialog is answered.

Each row lists the names that fail, and the test always adds `c.png` as the final answer. For the row "locked", the dialog gets `locked.png` and then `c.png`. With the cancelling answer that the present comment describes, the Save As ends after the failure and the document stays as it was. With the new answers, `SaveDocumentAs` must return true after two dialogs and one message box. The writes are `locked.png` followed by `c.png`, because the test's writer records a write before it reports its status. For "both in turn", `b.bmp` has no writer and `locked.png` is refused, so I expect three dialogs, two boxes and the same two writes. `b.bmp` must not appear among the writes. This row also shows that the retry is not limited to one round.

The document starts without a stored path. That keeps compression settings out of the test, so each recorded write ends in `|none`, the mark of the writer's form without settings. It also means that a stored path found afterwards can only come from this Save As. The message texts are probably checked well enough by the failure cases, so here I count the boxes and do not repeat their wording. I create a `VarnexTestLog` because the missing writer probably logs an error, which is expected in this test.

After the retry, the test should pin down that state 3 has become 0 and that the name and stored path are those of `c.png`. The value `SaveAs/suffix` must be `png`, which in the row with only `b.bmp` also rules out that the failed suffix was remembered. Finally, `f.writers.alive` must be 0, so that the writer of a failed attempt is handed back as well as the writer of the successful one. Only the tests change, and the program's behaviour stays as it is.

@@ -344,8 +344,8 @@
 
     // A failed or cancelled Save As changes nothing of the document. A
     // failure is told, and the dialog comes again with the folder, the name
-    // and the format chosen (here cancelled); a cancelled write ends the
-    // Save As.
+    // and the format chosen (here cancelled, answered in saveAsAfterFailure);
+    // a cancelled write ends the Save As.
     void saveAsFailures_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -402,6 +402,44 @@
         QCOMPARE(f.writers.alive, 0);
     }
 
+    // Another name given after a failure is saved to, however many failed
+    // before it; the document and the last suffix follow the file written.
+    void saveAsAfterFailure_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("locked") << QStringList{"locked.png"} << QStringList{"locked.png", "c.png"};
+        QTest::newRow("no writer for the name") << QStringList{"b.bmp"} << QStringList{"c.png"};
+        QTest::newRow("both in turn") << QStringList{"b.bmp", "locked.png"} << QStringList{"locked.png", "c.png"};
+    }
+    void saveAsAfterFailure()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, written);
+        SaveAreaFixture f;
+        KLDocumentInterface* document = f.Add(QStringLiteral("A"));
+        f.writers.statuses.insert(QStringLiteral("locked.png"), 1);
+        QList<SaveDialogAnswerer::Choice> choices;
+        for (const QString& name : failing)
+            choices << SaveDialogAnswerer::Choice{f.File(name), kSavePNG};
+        choices << SaveDialogAnswerer::Choice{f.File("c.png"), kSavePNG};
+        QStringList writes;
+        for (const QString& name : written)
+            writes << f.File(name) + "|none";
+        SaveDialogAnswerer dialogs(choices);
+        ButtonAnswerer boxes;
+        VarnexTestLog logged;
+        QVERIFY(f.tool->SaveDocumentAs(document));
+        QCOMPARE(dialogs.shown.size(), failing.size() + 1);
+        QCOMPARE(boxes.boxes.size(), failing.size());
+        QCOMPARE(f.writers.writes, writes);
+        QCOMPARE(document->GetDocumentState(), 0);
+        QCOMPARE(document->GetDocumentName(), QStringLiteral("c.png"));
+        QCOMPARE(f.Stored(document), QDir::toNativeSeparators(f.File("c.png")));
+        QCOMPARE(VNApplication::GetUserValue(QStringLiteral("SaveAs/suffix")).toString(), QStringLiteral("png"));
+        QCOMPARE(f.writers.alive, 0);
+    }
+
     // The first Save As of a new document offers the suffix used last.
     void saveAsOffersLastSuffix_data()
     {
